The first-choice race tests say that the first kernel choice is made by the one-shot, the block-wise absorb, the block step or the final, but which of them makes it is left to whichever thread arrives first. An entry point could mishandle an unset flag without these tests ever exercising it. Make sure that each job, for fresh copies and for the linked objects, is raced with the flag unset and all threads starting on it. The directly called absorb and final of the linked objects should also get to make the first choice themselves. Keep the existing mixed rounds.

The header comment states the present plan: each thread starts on a different entry point, and the first choice is made by whichever thread gets there first. That describes one outcome of scheduling. In any one round, one thread wins, the flag stops being -1 shortly afterwards, and threads that were slower read an answer that is already there. The jobs they started on then take the ordinary path, and the round says nothing about how those entry points behave on an unset flag.

The cause is the index in `race()`. Thread `t` runs `jobs[(t + i) % jobs.size()]`, so its first job is job `t` in each round. Repeating the round gives the scheduler more chances but no guarantee. The earliest threads created may also tend to arrive first, which would favour the jobs at the front of the list, although that is only a guess about scheduling.

The linked streaming job has a sharper gap that no amount of luck closes. It absorbs `R / 2` bytes, then `R`, then the rest, and its comment says that the block step chooses during the top-up. By the time the same thread reaches the run of whole blocks or the final, it has either stored the answer or read it. Coherence on a single atomic means that this thread cannot read -1 again within the round. Its direct calls therefore never have the block-wise absorb or the final as the first to choose, whatever the comment suggests.

The remedy for the first problem is to let all threads start on the same job. If every thread's first call is job `k` and the flag is -1 at the start, the first choice has to happen inside job `k`, whichever thread wins. Doing this once for each job turns a probable event into a certain one, and it also puts the most pressure on that entry point, because all the threads contend inside the same code.

I still want the mixed rounds, because they cover something different: two entry points probing and storing at the same time. So `race()` takes two numbers, `first` and `step`, and thread `t` starts on job `first + step * t`. Step 1 spreads the threads out as today, and step 0 puts them all on job `first`. A second copy of the thread loop would duplicate the barrier and the failure reporting for the sake of one index, and a callback that picks the starting job would be more machinery than two integers need.

With values: today thread 2 always begins with `jobs[2]`. With `first` 0 and `step` 1 the index is `(0 + 1 * 2 + 0) % jobs.size()`, which is still `jobs[2]`, so the fresh-copy mixed rounds start as before. With `first` 5 and `step` 0, thread 2 and every other thread begin with `jobs[5]`, then continue with the following jobs and wrap around. Each thread still runs `2 * jobs.size()` jobs, so each digest is still checked twice per thread.

For the library copies, a round needs its own load, since a copy's flag cannot be reset from outside. I move the body of the round into `race_in_fresh_copy`, which loads, binds, checks that the copy is separate from the original, and races. The test then calls it four times with the spread start and once per job with the common start. The checks inside are the same ones as now, including the comparison of the two `Morvane` addresses.

Moving `ASSERT_*` macros into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a copy that fails to load ends the test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, while wrong digests remain non-fatal through `ADD_FAILURE`, so one bad round does not hide the next.

The loop over jobs needs their number and names before any copy is loaded. I build a job list from the original library's `hash_i2` and `morvane`, which `open_library` already binds, and use it only for its size and the `what` strings. None of those jobs is run, and each copy builds its own list in the same order, so index `k` means the same job in both. Running the original would do no harm either, since a separately loaded copy has its own flag.

For the linked objects I turn the single streaming job into a function of its piece sizes and build three jobs from it. The first keeps the present message of `7 * R + 3` bytes. With a 64-byte block that is 451 bytes in pieces of 32, 64 and 355, and the new expression `11 * R / 2 + 3` gives the same 355. The second absorbs `5 * R + 9` bytes, 329 at that width, from an empty buffer, so whole blocks come before anything else. The third absorbs `R / 2 + 1` bytes, 33 at that width, which do not fill a block, so nothing needs a kernel until the final.

I keep a partial tail in all three messages. Each one then ends in the same kind of final that the existing streaming job already exercises, and the expected digest still comes from `model_bytes`, with the length word `8 * len` computed from the sum of the pieces. That leaves no second place where a length could disagree with the data passed.

Three streaming jobs instead of one make the linked list slightly longer than the number of threads, so a spread that always began at job 0 would leave the last job without a thread starting on it. Passing the round number as `first` solves that. In round 3, thread 2 starts on `jobs[5]` rather than `jobs[2]`, and over 25 rounds the starting points move through the whole list. The rounds with a common start do not depend on this, since they visit each index explicitly.

Resetting the flag, racing and checking the final flag value is now needed in two loops, so a local lambda holds the three steps. It stores -1 before the threads exist and reads the flag after they are joined, as the present loop does, so the reset itself does not race with anything. I run three rounds per job with a common start there, because a reset is cheap. One per job is enough for the copies, where each round costs a file copy and a load, and the certainty comes from the starting point and not from repetition.

What the tests pin down is the digest on every thread and, for the linked objects, the flag's value after each race. I do not add a check that the flag is set as soon as one job returns, because that would assert more about each entry point's internals than the digests require. The trace names the job the threads started on, so a failure points to the entry point concerned. The header comment also has to change, since it describes only the spread start.

@@ -10,9 +10,11 @@
 //     which the loader takes for a library of its own, with its own data and flag;
 //   - the library's objects linked into this program, with the flag set back to -1
 //     through the test hook before every round.
-// Each thread starts on a different entry point, so the first choice is made by the
-// one-shot, by the block-wise absorb, by the block step or by the final, whichever thread
-// gets there first. Digests are checked against the independent model.
+// The first choice can be made by the one-shot, by the block-wise absorb, by the block
+// step or by the final. The threads start in two ways: spread over the entry points,
+// where whichever thread gets there first makes the choice; and all on the same job, once
+// for every job, so that the choice is certain to be made there. Digests are checked
+// against the independent model.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,8 +97,11 @@
 }
 
 // THREADS threads, released together once all have started; thread t runs every job
-// twice, starting with job t. Returns one line per wrong digest.
-std::vector<std::string> race(const std::vector<job>& jobs) {
+// twice, starting with job first + step * t (counted round the list). Step 1 spreads the
+// threads over the jobs, step 0 starts them all on job first. Returns one line per wrong
+// digest.
+std::vector<std::string> race(const std::vector<job>& jobs, std::size_t first,
+                              std::size_t step) {
     std::atomic<int> arrived{0};
     std::vector<std::vector<std::string>> failures(THREADS);
     std::vector<std::thread> threads;
@@ -105,7 +110,7 @@
             arrived.fetch_add(1);
             while (arrived.load() < THREADS) std::this_thread::yield();
             for (std::size_t i = 0; i < 2 * jobs.size(); ++i) {
-                const job& j = jobs[(t + i) % jobs.size()];
+                const job& j = jobs[(first + step * t + i) % jobs.size()];
                 uint8_t digest[R] = {};
                 const std::string who = "thread " + std::to_string(t) + ", " + j.what;
                 if (const int status = j.run(digest); status != VESK_OK)
@@ -168,59 +173,96 @@
     return v;
 }
 
+// One race on the exports of a fresh copy of the library; first and step as for race().
+void race_in_fresh_copy(const vesk_test::library_info& info, std::size_t first,
+                        std::size_t step) {
+    const auto original = vesk_test::open_library(info).morvane;
+    fresh_copy lib(info.path);
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const auto morvane = lib.bind<vesk_morvane_fn>("Morvane");
+    const auto hash_i2 = lib.bind<vesk_hash_fn>("vesk_hash_i2");
+    ASSERT_NE(morvane, nullptr);
+    ASSERT_NE(hash_i2, nullptr);
+    ASSERT_NE(reinterpret_cast<void*>(morvane), reinterpret_cast<void*>(original))
+        << "the copy was not loaded as a library of its own";
+    for (const auto& failure : race(export_jobs(hash_i2, morvane), first, step))
+        ADD_FAILURE() << failure;
+}
+
 TEST(VESK_RACE_SUITE(VESK_WIDTH), FreshCopiesOfTheLibrary) {
     VESK_REQUIRE_AVX2();
     const auto libs = multi_path_libraries();
     ASSERT_FALSE(libs.empty()) << "no multi-path library of width " << VESK_WIDTH
                                << " in the table of libraries";
     for (const auto* info : libs) {
-        const auto original = vesk_test::open_library(*info).morvane;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(info->name + ", round " + std::to_string(round));
-            fresh_copy lib(info->path);
-            ASSERT_TRUE(lib.loaded()) << dlerror();
-            const auto morvane = lib.bind<vesk_morvane_fn>("Morvane");
-            const auto hash_i2 = lib.bind<vesk_hash_fn>("vesk_hash_i2");
-            ASSERT_NE(morvane, nullptr);
-            ASSERT_NE(hash_i2, nullptr);
-            ASSERT_NE(reinterpret_cast<void*>(morvane), reinterpret_cast<void*>(original))
-                << "the copy was not loaded as a library of its own";
-            for (const auto& failure : race(export_jobs(hash_i2, morvane)))
-                ADD_FAILURE() << failure;
-        }
-    }
-}
-
-// The accelerated absorb and final of the linked objects on a context of the job's own:
-// a top-up that fills buf (the block step chooses), then a run of whole blocks (the
-// block-wise absorb chooses), then the final.
-job linked_streaming_job() {
+            ASSERT_NO_FATAL_FAILURE(race_in_fresh_copy(*info, 0, 1));
+        }
+        // The original's jobs give only the number and the names; each copy runs its own.
+        const auto& original = vesk_test::open_library(*info);
+        const auto jobs = export_jobs(original.hash_i2, original.morvane);
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            SCOPED_TRACE(info->name + ", every thread starting on " + jobs[k].what);
+            ASSERT_NO_FATAL_FAILURE(race_in_fresh_copy(*info, k, 0));
+        }
+    }
+}
+
+// The accelerated absorb and final of the linked objects on a context of the job's own,
+// the message absorbed in pieces of the given sizes.
+job linked_streaming_job(const std::string& what, const std::vector<std::size_t>& pieces) {
     const uint8_t* data = message().data();
-    const std::size_t len = 7 * R + 3;
-    return {"vesk_hash_absorb_i2 in three pieces, vesk_hash_final_i2",
+    std::size_t len = 0;
+    for (const std::size_t n : pieces) len += n;
+    return {what,
             [=](uint8_t* d) {
                 vesk_hash_ctx ctx;
                 vesk_hash_init(&ctx, 8 * len);
-                i2::vesk_hash_absorb_i2(&ctx, data, R / 2);
-                i2::vesk_hash_absorb_i2(&ctx, data + R / 2, R);
-                i2::vesk_hash_absorb_i2(&ctx, data + 3 * R / 2, len - 3 * R / 2);
+                const uint8_t* next = data;
+                for (const std::size_t n : pieces) {
+                    i2::vesk_hash_absorb_i2(&ctx, next, n);
+                    next += n;
+                }
                 i2::vesk_hash_final_i2(&ctx, d);
                 return int{VESK_OK};
             },
             model_bytes(len)};
 }
 
+// One job for each step that can choose first: a top-up that fills buf (the block step),
+// whole blocks from an empty buf (the block-wise absorb), less than a block (the final).
+std::vector<job> linked_streaming_jobs() {
+    return {linked_streaming_job("vesk_hash_absorb_i2 in three pieces, vesk_hash_final_i2",
+                                 {R / 2, R, 11 * R / 2 + 3}),
+            linked_streaming_job("vesk_hash_absorb_i2 of whole blocks, vesk_hash_final_i2",
+                                 {5 * R + 9}),
+            linked_streaming_job("vesk_hash_absorb_i2 of part of a block, vesk_hash_final_i2",
+                                 {R / 2 + 1})};
+}
+
 TEST(VESK_RACE_SUITE(VESK_WIDTH), LinkedObjectsWithTheFlagReset) {
     VESK_REQUIRE_AVX2();
     auto jobs = export_jobs(vesk_hash_i2, Morvane);
-    jobs.push_back(linked_streaming_job());
+    for (const auto& j : linked_streaming_jobs()) jobs.push_back(j);
     const int answer = vesk_test::cpu_runs_avx512() ? 1 : 0;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const auto reset_and_race = [&](std::size_t first, std::size_t step) {
         i2::cached.store(-1, std::memory_order_relaxed);
-        for (const auto& failure : race(jobs)) ADD_FAILURE() << failure;
+        for (const auto& failure : race(jobs, first, step)) ADD_FAILURE() << failure;
         EXPECT_EQ(i2::cached.load(std::memory_order_relaxed), answer)
             << "the flag after the first choice";
+    };
+    // There are more jobs than threads, so the starting points move on with the round.
+    for (std::size_t round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reset_and_race(round, 1);
+    }
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("every thread starting on " + jobs[k].what + ", round " +
+                         std::to_string(round));
+            reset_and_race(k, 0);
+        }
     }
 }
 
